The branch edit finds a typed branch only by its number. Someone working from an invoice or a contract has the branch's CNPJ at hand, not its internal number, and typing it counts as an unknown branch even though the register stores it. Let the field also accept a branch's CNPJ, bare or with its usual punctuation, whichever way the register holds it. Typed numbers must keep working as they do now. When several branches share the typed CNPJ, treat it as not found rather than choosing one of them.

Today `LePorCodigo` has a single route. It passes the typed text to `CodigoDigitado` and, when that yields a number, hands the number to `LePorChave`. Any other text answers `S_FALSE`, which the base edit treats as an unknown code. `CodigoDigitado` accepts only decimal digits, at most 9 of them, with blanks around them ignored. A CNPJ has 14 digits, so it can never get past that parse, punctuated or not.

The data needed to do better is already in the record. `REG_FILIAL` carries a `cnpj` field of 20 characters, wide enough for the 18 characters of the punctuated form. `LeFilial` returns the whole record, so the field only has to be compared with what the user typed. No new stored column or query is required, and the work can stay within the branch edit.

The 9-digit limit also makes the two kinds of input easy to tell apart. A text that parses as a number is a branch code, and a text with 14 digits is a CNPJ, so no input can be read both ways. I therefore keep the number first and try the CNPJ only when `CodigoDigitado` gives nothing. Every text that reaches `LePorChave` today still reaches it with the same value, including a number that turns out not to be registered.

The comparison has to ignore presentation, because I can't assume how the register was filled in. One branch may hold `11.222.333/0001-81` and another the bare digits. I reduce both sides to their digits with one helper, `DigitosDoCnpj`, which skips points, slashes, hyphens and blanks and gives up on any other character. It returns an empty string unless exactly 14 digits remain. That rule matters for branches without a CNPJ: a branch written by name only has zero bytes there, so its digits come out empty. Since `LePorCodigo` stops before searching when the typed side is empty, an empty field can never match.

Take the typed text `11.222.333/0001-81` with branch 2 holding `11222333000181`. Under the present lines `CodigoDigitado` rejects the text at the first point, and the answer is `S_FALSE`. With the new lines the typed text becomes `11222333000181`, the search finds branch 2, and the answer is `S_OK` with an item whose `chave` is 2 and whose `codigo` is the text `2`. A typed ` 2 ` gives the number 2 and goes to `LePorChave` both before and after. A typed `abc` is `S_FALSE` in both cases and still does not open the store, because the helper returns an empty string at the first letter.

The search walks `Codigos()` and reads each branch with `LeFilial`. This costs one record read per branch, but it happens only when someone types 14 digits, and the query list probably does a similar walk each time it opens. A dedicated SQL lookup would need a change to `ArmazemFilial`, and it would also have to cope with stored punctuation. For a register of branches, the walk is the simpler choice.

Duplicates need a decision. A register can hold the same CNPJ on two branches, for instance when one legal establishment is split into two internal ones. Returning the first match would put a branch the user never picked into a title or a classification, and the only hint would be the name in the label. `FilialDoCnpj` therefore returns nothing once it meets a second match, and the user falls back on the number. The unknown-branch message is less precise than it could be in that case, but a refusal is safer than a silent guess.

The key read and the CNPJ read end in the same way: no branch means `S_FALSE`, and a branch fills the item and means `S_OK`. I put that step in `RespondeFilial` and use it in both places, so the two reads cannot drift apart. The range check in `LePorChave` stays ahead of the cast to `WORD`. The new read goes through `LeNoArmazemConfigurado` like the key read does, so a missing, busy or damaged store is still reported as a failure instead of being taken for an unknown CNPJ.

The comment at the top of the file says that a typed code is parsed to a number and that reads by key or code ignore the active-branch filter. The first statement needs the CNPJ route beside it, and the second should name that route too. I leave the CNPJ read unfiltered on purpose: a branch that can be reached by its number should be reachable by its CNPJ on the same terms. It still has to be checked that the base edit lets points and slashes be typed, and whether it replaces the typed CNPJ with the branch number once validated. `GetPosicaoFilial` probably reads the key of the current item, so its callers should get the branch number in either case.

Tests should store one branch with a punctuated CNPJ and another with bare digits, then find each by both spellings and check the number from `GetPosicaoFilial`. They should also cover a CNPJ shared by two branches, a CNPJ nobody has, a 13-digit text, and a register where a branch has no CNPJ, all of them not found. A plain number beside these cases pins down the existing route.

@@ -1,12 +1,16 @@
 /*
  * Reads branches from the configured store for the base edit, each read opening the company's
- * register anew. A typed code is parsed to a number and then follows the same path as a key. Lista
- * applies the user's active-branch filter, and GetSoTemUmaFilialAtiva counts its result; the reads
- * by key or code do not apply that filter.
+ * register anew. A typed code is parsed to a number and then follows the same path as a key; a typed
+ * CNPJ is searched for in the branch records and must belong to a single branch. Lista applies the
+ * user's active-branch filter, and GetSoTemUmaFilialAtiva counts its result; the reads by key, code
+ * or CNPJ do not apply that filter.
  */
 #include "ferulon/CFilialEdit.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "davrelio/LeituraDoArmazem.h"
 #include "ferulon/CodigoDigitado.h"
@@ -16,11 +20,51 @@
 
 namespace {
 
+// More digits than CodigoDigitado accepts, so a CNPJ is never taken for a branch number.
+constexpr std::size_t DIGITOS_CNPJ = 14;
+
+// The digits of a CNPJ, bare or punctuated ("11.222.333/0001-81"), blanks ignored. Empty for any
+// other text, an empty field of the record included.
+std::string DigitosDoCnpj(std::string_view texto)
+{
+  constexpr std::string_view PONTUACAO = "./- ";
+  std::string digitos;
+  for (const char c : texto) {
+    if (c >= '0' && c <= '9')
+      digitos += c;
+    else if (PONTUACAO.find(c) == std::string_view::npos)
+      return {};
+  }
+  return digitos.size() == DIGITOS_CNPJ ? digitos : std::string();
+}
+
 ItemCadastro ItemFilial(const REG_FILIAL& filial)
 {
   const CString nome(TextoDoCampo(filial.nome));
   // The last two texts follow the column order of DescreveConsulta.
   return {filial.codigo, TextoDoCodigo(filial.codigo), nome, {TextoDoCodigo(filial.codigo), nome}};
+}
+
+// The answer of a read of one branch: S_FALSE without a branch, otherwise S_OK and its item.
+HRESULT RespondeFilial(const std::optional<REG_FILIAL>& filial, ItemCadastro& item)
+{
+  if (!filial) return S_FALSE;
+  item = ItemFilial(*filial);
+  return S_OK;
+}
+
+// The branch with those CNPJ digits; nullopt when there is none, and also when several share them,
+// since choosing one could give the user the wrong branch.
+std::optional<REG_FILIAL> FilialDoCnpj(const ArmazemFilial& filiais, const std::string& cnpj)
+{
+  std::optional<REG_FILIAL> achada;
+  for (const WORD codigo : filiais.Codigos()) {
+    const std::optional<REG_FILIAL> filial = filiais.LeFilial(codigo);
+    if (!filial || DigitosDoCnpj(TextoDoCampo(filial->cnpj)) != cnpj) continue;
+    if (achada) return std::nullopt;
+    achada = filial;
+  }
+  return achada;
 }
 
 }  // namespace
@@ -45,18 +89,20 @@
   // Checked before the cast to WORD, which would turn 65537 into branch 1.
   if (chave <= 0 || chave > 0xFFFF) return S_FALSE;
   return LeNoArmazemConfigurado([&](const SqliteDb& db) -> HRESULT {
-    const std::optional<REG_FILIAL> filial =
-        ArmazemFilial(db, std::string(static_cast<const char*>(GetEmpresa()))).LeFilial(static_cast<WORD>(chave));
-    if (!filial) return S_FALSE;
-    item = ItemFilial(*filial);
-    return S_OK;
+    const ArmazemFilial filiais(db, std::string(static_cast<const char*>(GetEmpresa())));
+    return RespondeFilial(filiais.LeFilial(static_cast<WORD>(chave)), item);
   });
 }
 
 HRESULT CFilialEdit::LePorCodigo(const CString& codigo, ItemCadastro& item)
 {
-  const std::optional<LONG> filial = CodigoDigitado(codigo);
-  return filial ? LePorChave(*filial, item) : S_FALSE;
+  if (const std::optional<LONG> filial = CodigoDigitado(codigo)) return LePorChave(*filial, item);
+  const std::string cnpj = DigitosDoCnpj(codigo.Texto());
+  if (cnpj.empty()) return S_FALSE;
+  return LeNoArmazemConfigurado([&](const SqliteDb& db) -> HRESULT {
+    const ArmazemFilial filiais(db, std::string(static_cast<const char*>(GetEmpresa())));
+    return RespondeFilial(FilialDoCnpj(filiais, cnpj), item);
+  });
 }
 
 HRESULT CFilialEdit::Lista(std::vector<ItemCadastro>& itens)
